The deprecated fused layer norm accepts a NaN, infinite or negative eps and launches with it, so the output can be silently meaningless. The compute call should refuse such an eps as a bad parameter, even for empty input, and report the value. Zero must stay valid.

The descriptor struct says that its fields are stored by the set function and that nothing is checked until the compute call. For math_pre the compute call keeps that promise: FLOAT input needs FLOAT, and the other branch accepts FLOAT or HALF. For eps there is no counterpart. After the math_pre branches the code goes straight on to the tensor entries, so any float in eps passes this point. Since eps is probably added to the variance under a square root, a NaN would spoil the rows, a negative value could do so on nearly constant rows, and infinity would flatten the result. A caller would still get a success status as long as the launch itself is accepted.

I want the check in the compute call, beside the math_pre rule, and not in the set function. The struct comment already places validation there, and code that only fills a descriptor keeps the result it gets today. I use OP_CHECK_MSG with OVRA_STATUS_BAD_PARAM because the bad value may have been set far from the failing call, so the message should carry the value. The condition is std::isfinite(desc.eps) && desc.eps >= 0.0f, which needs the cmath header. The comparison alone would already reject NaN, but it would let positive infinity through.

With FLOAT input, FLOAT math_pre and eps = -1e-5f, the present code moves on to the tensor checks; with the new check it returns OVRA_STATUS_BAD_PARAM and the message ends in "got -1e-05. ". With eps = 1e-5f both versions continue to the tensor checks. Zero stays valid, because callers may rely on an exact normalisation without a stabiliser, and negative zero also passes since it compares equal to zero.

The position matters for precedence: a call with both a bad eps and a wrong residual descriptor now reports eps first. An empty input with a bad eps is refused as well, which fits a rule about the descriptor and not about the data. Tests should pin down NaN, both infinities and a small negative value as OVRA_STATUS_BAD_PARAM, one of them with an empty input, and should show that 0.0f and 1e-5f are still accepted. The eps field also deserves a comment stating its valid range, as math_pre is the only other field with a rule on its value.

@@ -2,6 +2,7 @@
 // workspace query and compute function. Layer norm of a [batch, ci] FLOAT or
 // HALF tensor with optional bias and residual, on arch 372 and 592.
 #include <atomic>
+#include <cmath>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -13,6 +14,7 @@
 // Stored by the set function and copied at the start of each compute call. Nothing here is checked
 // until then.
 struct ovraFuseLayerNormStruct {
+  // Must be finite and not negative at compute time. Zero is accepted.
   float eps;
   bool has_bias;
   bool has_residual;
@@ -119,6 +121,11 @@
   } else {
     OP_CHECK(kOp, math_pre == OVRA_DTYPE_FLOAT || math_pre == OVRA_DTYPE_HALF);
   }
+  // The set function stores eps as given, so a NaN, infinite or negative value is refused here,
+  // before it can reach the kernel. Zero stays valid. The message carries the value, because the
+  // descriptor may have been set far from this call.
+  OP_CHECK_MSG(std::isfinite(desc.eps) && desc.eps >= 0.0f, OVRA_STATUS_BAD_PARAM,
+               kOp << " check failed: eps must be finite and not negative, got " << desc.eps << ". ");
   // Each entry gives a flag, the names used in messages, a descriptor and an expected rank. The
   // helper compares it with batch, ci and the input dtype. A clear flag skips the entry.
   ovraStatus_t st = host::checkTensors(kOp,
